The contextual action prompt plays its sound cue when nothing on screen has changed. If slot 5 is showing and a prompt is added to or removed from slot 3, the windows are hidden and shown again, the element is told to appear again, and the cue sounds for a prompt the player already sees. An add that carries no string can do the same when it only changes the kind of an empty slot. The display should be rebuilt, and the cue played, only when the shown slot, or its string or kind, changes. Otherwise the sound misleads the player.

The fault is in the question that AddAction and RemoveAction ask before they call Refresh. AddAction compares the old and new hString and ucKind of the slot it writes, and RemoveAction checks whether the slot held a string. Both tests say whether a slot changed. Neither says whether the player sees anything different, because only the highest slot with a string is on screen.

Refresh does not correct this. It hides the windows of both kinds, walks down from the top slot, shows the first one that holds a string, calls ShowHUDElement with true and then plays the cue. It never compares its choice with the muiShown left by the previous run, so each call that finds a filled slot ends in PlayCueOnce. The class is meant to sound the cue each time the shown prompt changes, so a cue for a covered slot is wrong.

Take slot 5 on screen, so muiShown is 5, and an add for slot 3, which is empty. Today changed is true because the string differs, and Refresh runs. It stops at slot 5 again, sets the same text, leaves muiShown at 5 and plays the cue. With the new condition the highest filled slot is still 5, which equals muiShown, and 5 is not the slot being written. Refresh is therefore not called, and slot 3 simply keeps its new contents for later.

Removal has the same flaw. If the owner of slot 3 withdraws its prompt while slot 5 is shown, had is true today, and the cue sounds although the player loses nothing. Under the new lines, clearing slot 3 leaves the highest filled slot at 5, so nothing happens. If slot 5 is then removed while slot 3 is still filled, the highest filled slot becomes 3, which differs from the 5 in muiShown. Refresh runs, and the cue plays for the prompt that has just been uncovered.

There is a quieter case in AddAction. A record whose hString is kInvalidStringHandle but whose ucKind differs from the stored one counts as a change today, even on an empty slot. Sent to empty slot 6 while slot 5 is shown, it replays the cue for slot 5. A rule that only ignored slots below muiShown would miss this, since 6 is above 5. Asking which slot is on top after the write handles it, because a slot without a string can never be on top.

So I want the decision to rest on the outcome. After the slot is written, I find the highest filled slot and compare it with muiShown. A different index means another prompt is on screen, or that one has appeared or gone. The same index means the display can only have changed if that very slot was written with another string or kind. For AddAction I need both halves of that condition. For RemoveAction the first half is enough, because emptying the shown slot always moves the top elsewhere, and emptying any other slot never does.

I considered putting the check inside Refresh, since it already finds the slot. It cannot work from muiShown alone there: if slot 5 gets a new string, the index is unchanged while the text is different, and the old text has already been overwritten. Refresh would need to remember the last string and kind, which means new members in the class declaration. AddAction still has the old record in hand before the assignment, so the comparison belongs there and needs no extra state.

I also considered suppressing only the PlayCueOnce call and letting the rest of Refresh run. That would fix the sound but keep hiding and showing windows and telling the element to appear for no reason. Once the callers know that the display is unchanged, skipping the whole rebuild is simpler. A caller could notice that an add to a covered slot no longer sends the repeated ShowHUDElement with true. I see no purpose in that repeat, since the element was already told to appear when the shown prompt came up.

The search for the top slot now has to give the same answer in the callers and in Refresh, so I move it into one file-local function, FindTopSlot, which returns kSlotCount when no slot holds a string. Refresh assigns its result to muiShown and handles the empty case first, which removes the return from inside a loop and leaves the drawing calls in their present order. A second small helper, IsSamePrompt, names the string and kind comparison, and it leaves the object out on purpose.

The comparison relies on muiShown matching the slots between calls. Refresh sets it from the slots, and any write that moves the top leads to Refresh, so AddAction and RemoveAction preserve the match. The starting state must agree too, with empty slots and muiShown at kSlotCount. The constructor and Init probably guarantee that, and it is worth checking when the tests are written.

Some behaviour must stay. An add that changes only hObject on the shown slot is still stored silently. Removing the shown prompt and adding the same text back still plays the cue, because the removal moves muiShown away and the add brings it back. When removing slot 5 uncovers a slot 3 that happens to hold the same string, the cue still plays, because I treat a different shown slot as a change, as the present code does. The comment in RemoveAction about the next add has to be narrowed, since it now holds only when the slot would be on top.

A test should count cue plays and read GetShownSlot. It should fill slot 5, then add and remove slot 3 and expect one cue in total with slot 5 still shown. It should also fill slot 3 again, remove slot 5 and expect a second cue with slot 3 shown. Further checks should cover new text in the shown slot, a kind change in the shown slot, a stringless add to a higher empty slot, and removal of the last prompt, which should give kSlotCount and no cue.

@@ -13,8 +13,8 @@
 
 // Holds the contextual action prompts and decides which one is on screen. Messages reach
 // HandleMessage, which unpacks the raw bytes and hands them to AddAction or RemoveAction; these
-// edit maSlots and call Refresh when a slot's prompt has changed. Refresh rebuilds the display
-// from the slots alone, so no caller needs to know what was shown before, and it leaves the result
+// edit maSlots and call Refresh when the shown prompt has changed. Refresh rebuilds the display
+// from the slots alone, plays the sound cue and leaves the slot it chose, kSlotCount for none,
 // in muiShown. Init must run first, since it looks up the windows that Refresh switches on and
 // off.
 GL_LOGIC_FACTORY(HUDContextualAction)
@@ -23,6 +23,21 @@
 
 namespace {
 const RGBA kTextColour = {230, 220, 220, 255};
+
+// The highest slot that holds a string, which is the one to show; kSlotCount when none does. The
+// test runs before the decrement, so the body sees 7 down to 0 and the unsigned index stops
+// cleanly. With slots 3 and 5 filled the answer is 5; once 5 is removed, it is 3.
+uint32_t FindTopSlot(const HUDContextualActionData (&slots)[HUDContextualAction::kSlotCount]) {
+    for (uint32_t i = HUDContextualAction::kSlotCount; i-- > 0;) {
+        if (slots[i].hString != kInvalidStringHandle) return i;
+    }
+    return HUDContextualAction::kSlotCount;
+}
+
+// Whether both records look the same on screen; the object offering the prompt is not shown.
+bool IsSamePrompt(const HUDContextualActionData& a, const HUDContextualActionData& b) {
+    return a.hString == b.hString && a.ucKind == b.ucKind;
+}
 }  // namespace
 
 // Copies field by field because the 13 wire bytes carry no padding, while the struct is padded for
@@ -76,10 +91,11 @@
     if (data.uiPriority >= kSlotCount || data.ucKind >= kKindCount) return;
     HUDContextualActionData& slot = maSlots[data.uiPriority];
     // A new object alone is stored without a Refresh, so the same prompt offered by another object
-    // does not replay the cue.
-    const bool changed = slot.hString != data.hString || slot.ucKind != data.ucKind;
+    // does not replay the cue. Neither does a prompt that stays covered by a higher slot.
+    const bool samePrompt = IsSamePrompt(slot, data);
     slot = data;
-    if (changed) Refresh();
+    const uint32_t top = FindTopSlot(maSlots);
+    if (top != muiShown || (top == data.uiPriority && !samePrompt)) Refresh();
 }
 
 void HUDContextualAction::RemoveAction(uint32_t index, GameObjHandle object) {
@@ -88,12 +104,12 @@
     // Only the object that filled the slot last can empty it, so a late removal from an earlier
     // owner leaves the newer prompt alone.
     if (slot.hObject != object) return;
-    const bool had = slot.hString != kInvalidStringHandle;
-    // Clearing the string also makes the next AddAction count as a change, even when it brings
-    // back the same text.
+    // Emptying the shown slot also makes an AddAction that puts it back on top count as a change,
+    // even when it brings back the same text.
     slot.hString = kInvalidStringHandle;
     slot.hObject = kInvalidGameObjHandle;
-    if (had) Refresh();
+    // The top slot moves only when the shown one was emptied; a covered prompt goes silently.
+    if (FindTopSlot(maSlots) != muiShown) Refresh();
 }
 
 void HUDContextualAction::Refresh() {
@@ -101,28 +117,24 @@
         HUD::FromHandle(k.hIcon).SetVisible(false);
         HUD::FromHandle(k.hText).SetVisible(false);
     }
-    // The test runs before the decrement, so the body sees 7 down to 0 and the unsigned index
-    // stops cleanly. With slots 3 and 5 filled, 5 is shown; once 5 is removed, the next pass stops
-    // at 3.
-    for (uint32_t i = kSlotCount; i-- > 0;) {
-        const HUDContextualActionData& slot = maSlots[i];
-        if (slot.hString == kInvalidStringHandle) continue;
-        const HUDsData& k = maKinds[slot.ucKind < kKindCount ? slot.ucKind : 0];
-        const HUD text = HUD::FromHandle(k.hText);
-        HUD::FromHandle(k.hIcon).SetVisible(true);
-        text.SetVisible(true);
-        text.SetText(slot.hString);
-        text.SetAlternateTextColor(0, kTextColour);
-        muiShown = i;
-        HUDManager::ShowHUDElement(kElementId, true);
-        if (gpAPIResource != nullptr && gpAPIAudio != nullptr) {
-            const ResourceHandle cue = gpAPIResource->FindResourceFromCRC(kCueType, kCueCRC);
-            if (cue != 0xFFFFFFFFu) gpAPIAudio->PlayCueOnce(cue);
-        }
+    muiShown = FindTopSlot(maSlots);
+    if (muiShown == kSlotCount) {
+        HUDManager::ShowHUDElement(kElementId, false);
         return;
     }
-    muiShown = kSlotCount;
-    HUDManager::ShowHUDElement(kElementId, false);
+    const HUDContextualActionData& slot = maSlots[muiShown];
+    const HUDsData& k = maKinds[slot.ucKind < kKindCount ? slot.ucKind : 0];
+    const HUD text = HUD::FromHandle(k.hText);
+    HUD::FromHandle(k.hIcon).SetVisible(true);
+    text.SetVisible(true);
+    text.SetText(slot.hString);
+    text.SetAlternateTextColor(0, kTextColour);
+    HUDManager::ShowHUDElement(kElementId, true);
+    // No test for a repeat here: the callers come only when the shown prompt has changed.
+    if (gpAPIResource != nullptr && gpAPIAudio != nullptr) {
+        const ResourceHandle cue = gpAPIResource->FindResourceFromCRC(kCueType, kCueCRC);
+        if (cue != 0xFFFFFFFFu) gpAPIAudio->PlayCueOnce(cue);
+    }
 }
 
 int32_t HUDContextualAction::HandleMessage(uint32_t message, void* data) {
